The dependency index tests don't check a change recorded at exactly the number asked about, or excluded ranges that cover only some of several updated entities. An off-by-one comparison or a search that stops too early could leave views stale or rebuild them needlessly, so pin both down.

The table for `any_changed_since` asks about both entities at `since` 3, 5 and 10. The recorded numbers themselves, a notification at 4 for `kA` and an update at 8 for `kB`, are never used as `since`. The declaration promises "after `since`", which is a strict comparison. If the implementation compared with greater-or-equal by mistake, the rows for 3, 5 and 10 would still give the expected answers, because none of them meets a recorded number.

The useful inputs are therefore the recorded numbers. With `since` 4 and updates not counted, the strict rule answers false, while greater-or-equal would answer true. With `since` 8 and updates counted, the strict rule again answers false. A row at `since` 7 expects true, so the update at 8 is held from both sides and an index that simply ignored late updates would fail too.

The second gap concerns `any_render_update_since`. The check that closes the existing render test uses an empty `excluded` list and a tracking without recorded updates, and the other render cases probably rest on a single updated entity. That leaves room for a search that gives up once it meets an excluded update. I want two entities updated during tracked renders, `kA` at 5 and `kB` at 8, with the counter at 9 and the snapshot at 3 so that the unchanged-counter shortcut does not apply. Excluding {4, 5} leaves the update at 8, so the answer is true. Excluding {7, 8} leaves the update at 5, so it is true again. Excluding both ranges leaves no update, so it is false. Trying each range alone means the result does not depend on which entity comes first in the list.

I prefer a separate test to a second update in the existing render tracking, because a further recorded update there could change what its present cases prove. Only expectations grow here; the index itself stays as it is. Because two of the new records have one range and two end at 8, the failure message gives both the number of ranges and the last upper end, which together identify the case.

@@ -34,6 +34,9 @@
            {both, 10, true, false},  // nothing is newer than the current number
            {{}, 0, true, false},
            {both, 3, false, true},  // notified after 3
+           {both, 4, false, false},  // kA's notification at 4 is not after 4
+           {both, 7, true, true},
+           {both, 8, true, false},  // nor is kB's update at 8 after 8
            {both, 5, false, false},
            {both, 5, true, true},  // the update counts only when asked
            {{kC}, 0, true, false},
@@ -75,5 +78,26 @@
   EXPECT_FALSE(DependencyIndex(untouched).any_render_update_since(ids, {.epoch_snapshot = 3, .excluded = {}}));
 }
 
+TEST(DependencyIndexTest, ExcludedRangesHideOnlyTheUpdatesTheyCover) {
+  ChangeTracking tracking;
+  tracking.tracked_change_counter = 9;
+  tracking.tracked_lease_changes[kA] = 5;
+  tracking.tracked_lease_changes[kB] = 8;
+  DependencyIndex index(tracking);
+  std::vector<EntityId> ids{kA, kB};
+  struct Case {
+    RenderTimeRecord record;
+    bool changed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{.epoch_bound = 2, .epoch_snapshot = 3, .excluded = {{4, 5}}}, true},  // kB's update at 8 is left
+           {{.epoch_bound = 2, .epoch_snapshot = 3, .excluded = {{7, 8}}}, true},  // kA's update at 5 is left
+           {{.epoch_bound = 2, .epoch_snapshot = 3, .excluded = {{4, 5}, {7, 8}}}, false},
+       }) {
+    EXPECT_EQ(index.any_render_update_since(ids, c.record), c.changed)
+        << c.record.excluded.size() << " ranges up to " << c.record.excluded.back().second;
+  }
+}
+
 }  // namespace
 }  // namespace brix
